Several checks of `resultCode` in the `SqliteManager` tests cannot fail for the reason they exist. An earlier statement has already left the expected code behind, so a method that stores nothing still passes. The test that says `searchData` leaves `resultCode` alone has the opposite flaw: its failing query would store the very code that is already there.

Please make these checks depend on the call they follow, including the calls on a closed manager, and confirm that closing leaves `resultCode` as it was. Callers rely on that code to learn why a call failed. `SqliteManager` itself stays unchanged.

`resultCode` is a plain public member of `SqliteManager` that keeps its value until some statement stores a new one. A check on it therefore only says something about the preceding call if the value before that call was different. In several cases here the value before the call is already the expected one, so the check passes whether or not the call stored anything.

The clearest example is `SearchDataLeavesResultCodeAlone`. It first brings `resultCode` to `SQLITE_ERROR`, which is 1, then runs `select 1`, then a query on `no_such_table`, and only then compares `resultCode` with `SQLITE_ERROR`. A missing table makes SQLite report `SQLITE_ERROR` as well. The value that should survive and the value that a misbehaving `searchData` would write are the same number.

Suppose `searchData` did store its code. Under the present lines `resultCode` would go from 1 to 0 after `select 1`, then back to 1 after the failed query, and the single comparison of 1 with 1 would pass. The regression that the case is named after would go unnoticed. If I check directly after `select 1`, the same fault shows 0 where 1 is expected. If I also reset the value to -1 before the failed query, the fault shows 1 where -1 is expected.

The missing-table case has the mirror image of this problem. `insertRecord` fails and its `SQLITE_ERROR` is checked, but then `updateTable_topic_game639` and `deleteTable_font_game404` run one after the other with one comparison at the end. If both returned false without storing anything, the 1 left by `insertRecord` would satisfy that comparison. The update has no check of its own code at all. With a reset before each of the two calls, a method that stores nothing leaves -1, and the comparison with 1 fails.

The success checks suffer in the same way, because `resultCode` starts at 0 and 0 is `SQLITE_OK`. The check after `insertRecord(name, 3, 4, 5)` and the one after `delete_Record(99)` would both hold if those methods never wrote the member. In the topic-table case, `createTable_record` runs twice and only the state after the second call is compared, so the first success can answer for the second. I want the first creation checked on its own, since it is the one that replaces the earlier `SQLITE_ERROR`, and the second checked from a cleared value.

My approach is to put a value into `resultCode` that SQLite never returns, immediately before the call under test. SQLite's result codes are zero or positive, so -1 is safe for that. I give it the name `kNoCode` in the fixture and add a small method, `forgetResultCode`, that assigns it. The member is public, so this needs nothing new from `SqliteManager`.

The code itself suggests an alternative: arrange a real statement with a different outcome before each check, as the `searchData` case does with its double creation. That works where such a statement is already present, and I keep it there for the check after `select 1`. Elsewhere it would mean creating tables or provoking failures only to move a number, which blurs what each case is about. It also distinguishes only two particular codes, while -1 differs from every code that a statement can store.

I also considered a fresh `SqliteManager` for each check. A new object starts with `resultCode` at 0, so it would help the failure checks but not the success checks. It would also need its own open. The reset is cheaper and covers both directions.

The closed-manager case needs the same treatment. At present only `createTable_record` has its `SQLITE_MISUSE` compared, while `insertRecord` and `getRecordLastId` are judged by their return values alone. The contract of `SqliteManager` says that an operation on a closed manager fails with `SQLITE_MISUSE`, so I check that code after each of the two, with a reset in between. `searchData` is the exception, because it returns no rows and does not touch `resultCode`. There the expected value is `kNoCode`.

The same case is a good place to pin down one more documented point: `closeDataBase` returns SQLite's code and leaves `resultCode` as it was. If I reset before the first close and compare after the second, both closes are covered by one check. The comparison has to come before `createTable_record`, because that call stores `SQLITE_MISUSE`.

One edge case in the `searchData` test is the text with two statements, where a row is delivered before the second statement fails. The present line only counts the rows. `resultCode` is still -1 from the reset before the previous query, provided that query left it alone, so I can compare again without another reset. This covers a query that fails halfway as well as one that fails at once. The comment about telling an empty result from a failure stays true, and I extend it to say why the old code has to be cleared first.

No existing expectation becomes weaker. The return values, row counts and cell contents in these cases are compared as before, and the final comparison in the `searchData` case is replaced by stricter ones. Nothing outside the tests has to change, since each new expectation follows from what `SqliteManager` promises about `resultCode`. If one of them does fail, that points to a method that does not keep this promise, which is what these checks are for.

@@ -35,6 +35,14 @@
         return rows[0].begin()->second;
     }
 
+    // Stands in resultCode for "nothing stored yet". SQLite's own codes are never negative, so no
+    // statement can leave this value behind.
+    static constexpr int kNoCode = -1;
+
+    // Called before a statement whose code is checked. Without it, an equal code left by an earlier
+    // statement would satisfy the check even if the statement in question stored nothing.
+    void forgetResultCode() { db.resultCode = kNoCode; }
+
     // Built from top to bottom and destroyed from bottom to top: scope takes its path from tmp,
     // and db is gone before the old writable path comes back and the folder object ends.
     datatest::TempDir tmp;
@@ -53,6 +61,8 @@
     // pasted into the SQL text. Finding one row with exactly this name below shows that it was
     // stored as plain data.
     const std::string name = "Tom's \"best\" book'; drop table t_record; --";
+    // resultCode starts at 0, which is SQLITE_OK, so it is cleared to see the insert store its own.
+    forgetResultCode();
     ASSERT_TRUE(db.insertRecord(name, 3, 4, 5));
     EXPECT_EQ(db.resultCode, SQLITE_OK);
 
@@ -87,7 +97,9 @@
     EXPECT_EQ(cell("select count(*) from t_font"), "1");
     EXPECT_EQ(cell("select count(*) from t_record"), "6");
 
-    // An id with no rows succeeds and changes nothing.
+    // An id with no rows succeeds and changes nothing. The success has to be stored by this call,
+    // not left over from an earlier one.
+    forgetResultCode();
     EXPECT_TRUE(db.delete_Record(99));
     EXPECT_EQ(db.resultCode, SQLITE_OK);
     EXPECT_EQ(cell("select count(*) from t_font"), "1");
@@ -142,11 +154,14 @@
     EXPECT_FALSE(db.createTable_topic_game639());
     EXPECT_EQ(db.resultCode, SQLITE_ERROR);
     EXPECT_FALSE(db.createTable_topic_game639());
-    // The other statements say "if not exists".
-    EXPECT_TRUE(db.createTable_record());
-    EXPECT_TRUE(db.createTable_record());
     // resultCode describes the latest statement, so a success replaces the SQLITE_ERROR left by
     // the failed creation above.
+    EXPECT_TRUE(db.createTable_record());
+    EXPECT_EQ(db.resultCode, SQLITE_OK);
+    // The other statements say "if not exists", so a second creation succeeds too. The code of the
+    // first one is cleared, since it would be the same.
+    forgetResultCode();
+    EXPECT_TRUE(db.createTable_record());
     EXPECT_EQ(db.resultCode, SQLITE_OK);
 }
 
@@ -181,13 +196,19 @@
     // expression is false and resultCode holds SQLITE_ERROR for the checks that follow.
     EXPECT_FALSE(db.createTable_topic_game639() && db.createTable_topic_game639());
     ASSERT_EQ(db.resultCode, SQLITE_ERROR);
+    // A query that works would turn the code into SQLITE_OK if searchData stored it.
     EXPECT_TRUE(db.searchData("select 1").size() == 1);
+    EXPECT_EQ(db.resultCode, SQLITE_ERROR);
+
     // A failed query gives the same empty list as a query without matches, and resultCode is not
-    // the place to tell them apart.
+    // the place to tell them apart. The missing table means SQLITE_ERROR once more, so the equal
+    // code from the failed creation is cleared first; otherwise a stored code would go unnoticed.
+    forgetResultCode();
     EXPECT_TRUE(db.searchData("select * from no_such_table").empty());
-    EXPECT_EQ(db.resultCode, SQLITE_ERROR);
+    EXPECT_EQ(db.resultCode, kNoCode);
     // Rows delivered before a failing statement are kept.
     EXPECT_EQ(db.searchData("select 1; select * from no_such_table").size(), 1u);
+    EXPECT_EQ(db.resultCode, kNoCode);
 }
 
 // One row through each table's adder, then its remover, reading the columns back.
@@ -321,7 +342,11 @@
     // fail and return false instead of throwing.
     EXPECT_FALSE(db.insertRecord("x", 1, 1, 1));
     EXPECT_EQ(db.resultCode, SQLITE_ERROR);
+    // All three fail with the same code, so it is cleared in between to see each call store it.
+    forgetResultCode();
     EXPECT_FALSE(db.updateTable_topic_game639(1, "a", "b"));
+    EXPECT_EQ(db.resultCode, SQLITE_ERROR);
+    forgetResultCode();
     EXPECT_FALSE(db.deleteTable_font_game404(1));
     EXPECT_EQ(db.resultCode, SQLITE_ERROR);
 }
@@ -343,15 +368,27 @@
 }
 
 TEST_F(SqliteManagerTest, ClosedManagerFailsWithoutTouchingSqlite) {
+    forgetResultCode();
     ASSERT_EQ(db.closeDataBase(), SQLITE_OK);
     EXPECT_EQ(db.closeDataBase(), SQLITE_OK);  // closing twice is harmless
+    // Closing returns its code and leaves resultCode as it was.
+    EXPECT_EQ(db.resultCode, kNoCode);
+
+    // After closing, calls report SQLITE_MISUSE, and the readers fall back to their failure
+    // values: -1 for an id and no rows for a search. The code is cleared between the calls, so
+    // that each of them has to store it itself.
     EXPECT_FALSE(db.createTable_record());
-    // After closing, calls report SQLITE_MISUSE, and the readers fall back to their failure
-    // values: -1 for an id and no rows for a search.
     EXPECT_EQ(db.resultCode, SQLITE_MISUSE);
+    forgetResultCode();
     EXPECT_FALSE(db.insertRecord("x", 1, 1, 1));
+    EXPECT_EQ(db.resultCode, SQLITE_MISUSE);
+    forgetResultCode();
     EXPECT_EQ(db.getRecordLastId(), -1);
+    EXPECT_EQ(db.resultCode, SQLITE_MISUSE);
+    // searchData does not touch resultCode on a closed manager either.
+    forgetResultCode();
     EXPECT_TRUE(db.searchData("select 1").empty());
+    EXPECT_EQ(db.resultCode, kNoCode);
 }
 
 // A plain TEST without the fixture, because the case must decide itself when each manager opens
